Device ids in the persister are kept per BSSID, and an entry can name just one. A router usually announces several, one per band, so a caller that knows them all has to add the same device id once for each. An entry whose "bssid for dev id" holds a list is kept today, but reads as having no BSSID. Let that value also be a list of BSSIDs, so that a lookup by any of them finds the device id. A later entry should take over the BSSIDs it names and leave an earlier entry its others. Entries with a single BSSID must behave as they do now.

The in-memory device id list is there so that a router's device id is found again from a BSSID. An entry is a small JSON object with two keys, `kBssidKey` and `kDevIdKey`, and both are read through `textOf`. That helper answers the text of a string member and the empty text for anything else. One entry can therefore stand for one BSSID, while a router with two bands commonly announces two.

A caller that knows both addresses might naturally write an array under `kBssidKey`. Nothing rejects this: `addDevIDDic` checks that the entry is an object, reads an empty `bssid` from the array and stores the entry at the end of the list. In `getDevIdByBSSID` the same `textOf` call gives the empty text again, so the comparison never sees either address. The entry takes up room in the list, but neither of its BSSIDs leads to it.

Take an entry whose list is "a0:b1:c2:d3:e4:01" and "a0:b1:c2:d3:e4:02" and whose device id is "dev-1". Under the present lines a lookup of "a0:b1:c2:d3:e4:02" compares the empty text with that address, finds no match and returns the empty text. With the new lines the lookup goes through both texts of the list, matches the second one and returns "dev-1". The address ending in 01 gives the same answer.

Adding the device id twice, once per address, already works and remains possible. It makes the caller loop, though, and each call takes `devIdMutex_` separately, so a lookup on another thread can run when one band is known and the other is not yet. If the entry itself carries the list, all its addresses become known under one lock. It also keeps the fact that they belong to one device id in one place.

I keep `addDevIDDic` as the way in and widen what the value under `kBssidKey` may be. A separate method for lists would change the class's interface for something that the JSON entry can express by itself. Callers in the program, such as the weekly report screen, pass one BSSID as a text, and that form has to keep its meaning. So the shape of the value decides: a text is one BSSID, an array is several.

Reading the value belongs in one helper, `bssidsOf`, because adding and looking up must agree on it. It returns a vector holding either the single text or the non-empty texts of the array. Items of another kind, such as a number or null, are skipped, in line with `textOf`, which also tests the kind before calling `get<std::string>()`. An empty text in an array is skipped too, because it names no router.

When nothing usable is found, `bssidsOf` returns a vector with one empty text instead of an empty vector. This looks odd, but it preserves today's behaviour. At present an entry without a BSSID takes part in the comparison with the empty text, and whatever `compareMac` says about two empty texts decides whether such an entry replaces an earlier one. With an empty vector no comparison would happen at all, and that could change which entries stay listed.

The replacement rule needs more thought than the lookup. The present loop erases the first entry whose BSSID matches and stops there. With lists, a new entry can overlap several earlier ones: if 01 and 02 were added separately, an entry naming both has to displace two. So the loop has to visit the whole list, and it must continue from the iterator that `erase` returns, because the old one is invalid after the erase.

An overlap can also be partial. Suppose the list entry for 01 and 02 is stored, and then a caller adds "A0-B1-C2-D3-E4-02" alone with "dev-2". Erasing the whole earlier entry would also forget the device id of 01, about which the new entry says nothing. Leaving it whole would put 02 in two entries, and the lookup, which returns at the first match, would keep answering "dev-1" for it.

I therefore take just the named BSSIDs away from the earlier entry and erase it once it has none left. That is what `releaseBssids` does, and its result tells the loop whether the entry may stay. In the example the first entry keeps 01 with "dev-1", and the new one at the end answers "dev-2" for 02. The different case and separators do not matter, because `compareMac` accepts ":" or "-" and any case.

For entries with one text each, this gives the same result as now. An earlier entry has a single BSSID, so a match leaves it empty and it is erased, and the new entry goes to the end. With A and B listed, adding A again still leaves B, A. Going on after the first match finds nothing more there, since each add has already removed the earlier match. An entry that does not overlap is not rewritten at all, because `releaseBssids` returns before it touches the JSON.

I considered erasing with `std::erase_if` directly on `devIdList_`, but the predicate would have to shorten entries while it judges them, and the standard algorithms do not allow a predicate to modify the elements. An explicit loop states plainly that an entry may be changed and kept. Inside `releaseBssids`, `std::erase_if` on the local vector is fine, because that predicate only compares. The locking stays as it is: `bssidsOf` reads the caller's entry before the lock is taken, and the work on the list happens under it.

Performance is not a concern here. The lookup builds a short vector for each entry it visits, where today it builds one string. The list starts with room for five entries and probably stays near that size, as it holds routers that the phone has met. Keeping an index from normalised address to device id would be faster, but it would need another member and a second structure to keep in step with the list.

A test should add one entry with two BSSIDs and look up each, once in another spelling. It should then add one of the two alone with a different device id, and check that it gives the new id while the other still gives the old one. A further case adds two single entries and then a list that covers both, and expects the list's device id for each. An array holding a number and an empty text beside one address should still be found by that address. Finally, the existing single-text behaviour deserves a check that a second add for the same BSSID wins.

@@ -4,13 +4,19 @@
  * openItem decrypts, parses and checks the kind before a getter sees the value. The account record
  * also has a cached copy, which getQ and getT read and which has to change together with the
  * stored item. The account name and the token pass through the settings store unsealed, and the
- * device ids live in a list under its own mutex.
+ * device ids live in a list under its own mutex, where one entry may stand for several BSSIDs of the
+ * same router.
  */
 #include "core/data_persister.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/common_utility.h"
@@ -27,7 +33,9 @@
 namespace keys = velk::settings_keys;
 
 // Callers build the entries themselves, so both spellings are shared with them; an entry using
-// another key reads as having no BSSID or no device id.
+// another key reads as having no BSSID or no device id. The value under kBssidKey is one BSSID as a
+// text, or an array of such texts when the router announces several, for example one per band:
+//   {"bssid for dev id": ["a0:b1:c2:d3:e4:01", "a0:b1:c2:d3:e4:02"], "dev_id for dev id": "..."}
 constexpr const char* kBssidKey = "bssid for dev id";
 constexpr const char* kDevIdKey = "dev_id for dev id";
 
@@ -36,6 +44,43 @@
 std::string textOf(const nlohmann::json& entry, const char* key) {
   const auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The BSSIDs a device id entry stands for: its one text, or the texts of its array. Items of the
+// array that are empty or no text name no router and are skipped. An entry without any BSSID gives
+// one empty text, never an empty vector, so that it is still compared as an entry with the empty
+// BSSID.
+std::vector<std::string> bssidsOf(const nlohmann::json& entry) {
+  std::vector<std::string> bssids;
+  const auto it = entry.find(kBssidKey);
+  if (it != entry.end() && it->is_array()) {
+    for (const auto& item : *it) {
+      if (!item.is_string()) continue;
+      std::string bssid = item.get<std::string>();
+      if (!bssid.empty()) bssids.push_back(std::move(bssid));
+    }
+  }
+  if (bssids.empty()) bssids.push_back(textOf(entry, kBssidKey));
+  return bssids;
+}
+
+// Whether one of the BSSIDs is the given one, in any spelling that compareMac accepts.
+bool namesBssid(const std::vector<std::string>& bssids, std::string_view bssid) {
+  return std::any_of(bssids.begin(), bssids.end(),
+                     [bssid](const std::string& own) { return VELKCommonUtility::compareMac(own, bssid); });
+}
+
+// Takes the BSSIDs in `taken` away from a listed entry. False when the entry has none left and has
+// to go; an entry that shares no BSSID with `taken` is not touched.
+bool releaseBssids(nlohmann::json& entry, const std::vector<std::string>& taken) {
+  std::vector<std::string> kept = bssidsOf(entry);
+  const auto released =
+      std::erase_if(kept, [&taken](const std::string& own) { return namesBssid(taken, own); });
+  if (released == 0) return true;
+  if (kept.empty()) return false;
+  // The device id stays with the BSSIDs that the newer entry says nothing about.
+  entry[kBssidKey] = nlohmann::json(kept);
+  return true;
 }
 
 }  // namespace
@@ -218,16 +263,19 @@
 
 void VELKDataPersister::addDevIDDic(const nlohmann::json& entry) {
   if (!entry.is_object()) return;  // not an entry at all: nothing to keep
-  const std::string bssid = textOf(entry, kBssidKey);
+  const std::vector<std::string> bssids = bssidsOf(entry);
   std::lock_guard<std::mutex> lock(devIdMutex_);
   // Room for five is only a starting size, not a limit; the list grows beyond it.
   if (devIdList_.capacity() == 0) devIdList_.reserve(5);
-  for (auto it = devIdList_.begin(); it != devIdList_.end(); ++it) {
-    if (VELKCommonUtility::compareMac(textOf(*it, kBssidKey), bssid)) {
-      devIdList_.erase(it);
-      // Stopping here is required, since erase invalidates the iterator, and enough, since each
-      // add removes the earlier match. With A and B listed, adding A again leaves B, A.
-      break;
+  // The whole list is visited, since an entry with several BSSIDs can overlap several earlier ones.
+  // With A and B listed, adding A again leaves B, A; with one entry for A and B listed, adding B
+  // leaves the earlier entry with A alone, followed by the new one.
+  for (auto it = devIdList_.begin(); it != devIdList_.end();) {
+    if (releaseBssids(*it, bssids)) {
+      ++it;
+    } else {
+      // erase invalidates the iterator, so the loop goes on from the one it returns.
+      it = devIdList_.erase(it);
     }
   }
   devIdList_.push_back(entry);
@@ -236,9 +284,9 @@
 std::string VELKDataPersister::getDevIdByBSSID(std::string_view bssid) const {
   std::lock_guard<std::mutex> lock(devIdMutex_);
   // A matching entry whose device id is missing or not a text gives the same empty answer as no
-  // match.
+  // match. The first match is the only one, since addDevIDDic leaves no BSSID in two entries.
   for (const auto& entry : devIdList_)
-    if (VELKCommonUtility::compareMac(textOf(entry, kBssidKey), bssid)) return textOf(entry, kDevIdKey);
+    if (namesBssid(bssidsOf(entry), bssid)) return textOf(entry, kDevIdKey);
   return {};
 }
 
